The LZW tests never exercise EncodeLzwIndices, the encoder entry point that takes one byte per pixel with the top row first. Its promises about row stride, masking to the bit depth and interlacing could break unnoticed. Extend the suite so that the existing round-trip images also go through this entry point, with and without spare bytes between rows, and must decode back to the same pixels.

The codec offers two ways in for encoding. EncodeLzw takes a bottom-up bitmap with padded rows, while EncodeLzwIndices takes one byte per pixel, top row first, with rows stride bytes apart and each value masked to bitCount bits. The tests only use the first, so three promises that belong to the second have no check: the row order, the stride and the masking. A caller that passes a wider buffer, or bytes with stray high bits, relies on exactly those.

I want the same images to go through both entry points, so the new test walks kRoundTrips and builds each picture with MakeImage. A helper, EncodeFromIndices, unpacks the bitmap into the byte layout and calls EncodeLzwIndices. The result goes through Decode, which rebuilds the padded bitmap, and that must equal img.pixels. Writing a second pattern generator for the byte layout would be the alternative, but two generators could drift apart, whereas unpacking keeps one source of truth.

The helper makes mistakes visible by filling everything the encoder must ignore. Gap bytes are 0xFF, and the bits above the depth are set in every pixel. Take a 4-bit image 5 pixels wide with a gap of 3. The stride is 8, and a pixel of value 3 is stored as 0xF3, so an encoder that forgets to mask sees 243 instead of 3. If it advances by the width instead of the stride, its second row starts on the three gap bytes, which mask to 15, 15, 15. On the unpacking side, pixel 2 of that row comes from byte 1 shifted right by 4, and pixel 3 from the same byte shifted by 0. For 1 bit, pixel 9 comes from byte 1 shifted by 6, and for 8 bits the shift is always 0. One expression, 8 - bits - x * bits % 8, therefore covers the three depths.

I run each image with a gap of 0 and a gap of 3, because tightly packed rows are probably the common case and a gap is what tells the stride from the width. At 8 bits no high bits are left to set, so masking is only put to the test at 1 and 4 bits. An image without rows gives an empty index buffer; the stream must still carry its size byte and terminator.

I considered requiring the bytes to equal those of EncodeLzw. The header calls the two functions the same, and they probably share their code, but the promise a reader of the stream depends on is the pixels. Comparing bytes would also fail on a harmless difference in when the table is cleared. So the test pins the minimum code size byte, a well-formed sub-block chain, a decode that reports no damage, and equal pixels. Only test code changes, and the checks already in place stay as they are.

@@ -99,6 +99,27 @@
   return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
+// Encodes the same picture through EncodeLzwIndices: one byte per pixel, top row first, rows gap
+// bytes further apart than the width. The gap bytes and the bits above the image's depth are all
+// set, so an encoder that reads either of them gives other pixels.
+std::vector<std::uint8_t> EncodeFromIndices(const Image& img, bool interlaced, int gap) {
+  const std::int64_t row = DibRowBytes(std::int64_t(img.width) * img.bits);
+  const std::int64_t stride = std::int64_t(img.width) + gap;
+  const int mask = (1 << img.bits) - 1;
+  std::vector<std::uint8_t> indices(size_t(stride * img.height), 0xFF);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* line = img.pixels.data() + row * (img.height - 1 - y);
+    for (int x = 0; x < img.width; ++x) {
+      const int shift = 8 - img.bits - x * img.bits % 8;
+      const int v = (line[x * img.bits / 8] >> shift) & mask;
+      indices[size_t(stride * y + x)] = std::uint8_t(v | ~mask);
+    }
+  }
+  toolkit::TMemoryStream out;
+  imaging::EncodeLzwIndices(out, img.width, img.height, img.bits, interlaced, indices.data(), stride);
+  return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
 // Checks the sub-block chain and returns the code bytes.
 std::vector<std::uint8_t> SubBlockPayload(const std::vector<std::uint8_t>& enc, bool& wellFormed) {
   std::vector<std::uint8_t> payload;
@@ -138,6 +159,27 @@
     const int tableBits = c.bits == 1 ? 1 : c.bits;
     EXPECT_FALSE(Decode(enc, img, c.interlaced, tableBits, out));
     EXPECT_TRUE(out == img.pixels);
+  }
+}
+
+// The byte-per-pixel encoder must give streams of the same pixels, whether its rows are packed
+// tightly or lie further apart than the width.
+TEST(Lzw, IndexRowsEncodeToTheSamePixels) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    const Image img = MakeImage(c.width, c.height, c.bits, c.pattern, 42);
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(gap);
+      const auto enc = EncodeFromIndices(img, c.interlaced, gap);
+      ASSERT_FALSE(enc.empty());
+      EXPECT_EQ(enc[0], c.minCodeSize);
+      bool wellFormed;
+      SubBlockPayload(enc, wellFormed);
+      EXPECT_TRUE(wellFormed);
+      std::vector<std::uint8_t> out;
+      EXPECT_FALSE(Decode(enc, img, c.interlaced, c.bits, out));
+      EXPECT_TRUE(out == img.pixels);
+    }
   }
 }
 
